When doctest coverage compares paths, `.` and `..` segments count as ordinary names. So `./src/app.py` does not match `src/app.py`, and `.` covers nothing below it. Paths that differ only in such segments should compare as equal, because users write skip entries and testpaths that way.

`components` splits a path at each slash and drops only the empty pieces. A `.` piece is kept on purpose, as its comment says, and a `..` piece is kept like any directory name. `is_prefix` then compares the two lists element by element, so two spellings of one location give different answers. The configuration keeps scope and skip entries as the user wrote them, so these spellings can reach the comparison.

Two inputs show the effect. With the prefix `/proj/.`, which is probably what a testpath of `.` becomes once it is joined to the root, and the path `/proj/src/app.py`, the lists are {proj, .} and {proj, src, app.py}, and `is_prefix` returns false. After the change the first list is {proj} and the result is true. In the other direction, `src` is a prefix of `src/../docs/a.py` today, although that path lies in `docs`. The second list becomes {docs, a.py}, so the result is false.

I make the change in `components` because every comparison that goes through it then follows one rule. Normalizing only the testpaths would leave `./src/app.py` unequal to `src/app.py`, and could separate an entry and a testpath that both start with `./` and agree today. Calling `lexically_normal` on each argument is not enough either, since it turns an empty result into `.`, which would still be compared as a name. The resolution works on text alone, so a `..` after a symbolic link is judged by its spelling.

A `..` with no ordinary name before it has to stay, otherwise `../lib` would become `lib` and appear to be inside the project. The same holds for `../../lib`, which keeps both. A visible consequence is that `/proj/../lib/a.py` no longer counts as being under `/proj`. Tests should pin down `.` as a prefix, a leading `./`, `src/../docs` and the doubled `..`. It still has to be checked that `file_could_match`, which is defined elsewhere, accepts scope entries in these spellings.

@@ -31,15 +31,25 @@
 
 namespace {
 
-// Empty pieces are dropped, so "src//app/" and "src/app" both give {src, app}, and an empty path
-// gives an empty list. A "." piece is kept.
+// Empty and "." pieces are dropped, so "./src//app/" and "src/app" both give {src, app}, and an
+// empty path or "." gives an empty list. A ".." piece removes the name before it, so "src/../docs"
+// gives {docs}. This works on the text only; symbolic links are not followed.
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) out.emplace_back(piece);
+        if (piece == "..") {
+            // With no name left to remove, the piece is kept: "../lib" must not turn into "lib", and
+            // "../../lib" lies two levels up.
+            if (out.empty() || out.back() == "..")
+                out.emplace_back(piece);
+            else
+                out.pop_back();
+        } else if (!piece.empty() && piece != ".") {
+            out.emplace_back(piece);
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -47,7 +57,7 @@
 }
 
 // Compares whole components, not characters: "src/app" is a prefix of "src/app/x.py" but not of
-// "src/application". An empty prefix matches every path.
+// "src/application". A prefix without components, such as "" or ".", matches every path.
 bool is_prefix(std::string_view prefix, std::string_view path) {
     auto a = components(prefix), b = components(path);
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
